Pasting into a text field can fail or go wrong for reasons unrelated to what is on the clipboard. A clipboard text longer than the 256 KiB we read may paste as nothing at all, depending on whether the limit happens to fall inside a multi-byte character. The unread text also stays stored on our window. And a late reply to an earlier paste that timed out, if already waiting, is taken for the answer to the next one. An over-long text should paste up to the limit, leave nothing behind, and waiting old replies should be ignored.

`clipboardText` asks the clipboard's owner for UTF-8, waits up to 500 ms for a `SelectionNotify`, reads the property with a length of `64 * 1024` 32-bit units, and returns the text only if `isValidUtf8` accepts all of it. Its comment lists the failures that give an empty string. Two situations are not on that list, and both end in a wrong result without any sign of why.

The first is the reading limit. `XGetWindowProperty` stores the number of unread bytes in `remaining`, but nothing looks at that value. The limit is a byte count, so it can split a character. The text then ends in an incomplete sequence, the final validity check fails, and the whole paste is discarded, although everything before that last character is sound.

Take 100,000 euro signs, which are three bytes each and 300,000 bytes together. The read returns 262,144 bytes, which is 87,381 whole characters and one lead byte, 0xE2. Today `isValidUtf8` rejects this and the function returns an empty string. With the cut character dropped, the text is 262,143 bytes long and all 87,381 characters are returned. By contrast, 300,000 ASCII letters already return their first 262,144 bytes today and continue to do so, which shows that the present outcome depends only on where the cut lands.

I want to repair the cut and nothing else. Trimming the text until it validates would also accept a clipboard that is malformed for other reasons, and those must still give an empty string. So `dropCutCharacter` runs only when `remaining` is above zero and looks at no more than the last three bytes, because a cut UTF-8 character can leave at most three behind. It steps back over continuation bytes to the lead byte, works out the character's length from it, and shortens the text only if some of that length is missing. If all three bytes are continuation bytes, they either end a complete four-byte character or are malformed, so the text is left for `isValidUtf8` to judge. Raising the limit would only move the problem, and there is little reason to: a field holds 4999 bytes by default, so the cut text is already far more than it can take.

The same `remaining` value matters for cleaning up. The call passes `True` for deletion, but X deletes a property only when it has been read to its end. In the euro example 37,856 bytes are unread, so the full 300,000 bytes stay stored on the requestor window. An explicit `XDeleteProperty` in that case completes what the `True` argument was meant to do. It depends on the read having succeeded, because `remaining` has no meaning otherwise.

The second situation is a late reply. If the owner answers after the 500 ms are over, its `SelectionNotify` may still be queued when the next paste begins, for example when two paste keys are handled one after the other. The wait loop takes the first `SelectionNotify` for the window, so an old refusal ends the new request at once, and an old success can make us read the earlier owner's text. Discarding whatever replies are already waiting just before `XConvertSelection` prevents both.

That does not cover an old reply that arrives during the new wait. Requests are sent with `CurrentTime`, so the reply carries no time that would tell the two apart, and I do not think alternating property names are worth the extra state here. The comment in the loop claims that it takes only the reply to this request, which is more than the check guarantees, so I will reword it to say what is actually matched.

Tests need a small selection owner on a second connection. One should offer 100,000 euro signs and expect 87,381 back, with the property gone from the window afterwards. Another should offer a long text with a bad byte near the start and still expect an empty string. A third should queue a refusal before the request and expect the real answer to come through. Short texts never reach the trimming, so ordinary pastes should return what they do now.

@@ -343,9 +343,34 @@
     fw.pixels.put(d.display, fw.window, d.gc, 0, 0, fw.width, fw.height);
     XFlush(d.display);
 }
+
+namespace {
+
+// The most that a paste reads; a field holds far less.
+constexpr long kMaxPasteBytes = 256 * 1024;
+
+// Takes off the last character of a text if the reading limit cut it in two. Anything else that is
+// malformed stays, for isValidUtf8 to turn away.
+void dropCutCharacter(std::string& text)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length > n)
+            text.resize(text.size() - n);
+        return;
+    }
+}
+
+}  // namespace
+
 // Asks the clipboard's owner for UTF-8 text and waits up to half a second. The requestor must be a
 // window of this connection, since the reply and the data are delivered to it. No owner, a
-// refusal, a timeout or another format all give an empty string.
+// refusal, a timeout, another format or malformed text all give an empty string. A text longer than
+// kMaxPasteBytes is cut there, between two characters.
 std::string X11HostView::clipboardText(unsigned long requestor)
 {
     Impl& d = *impl_;
@@ -354,6 +379,11 @@
     const Atom property = XInternAtom(d.display, "SORVELIN_PASTE", False);
     if (XGetSelectionOwner(d.display, clipboard) == None)
         return {};
+    // The reply to an earlier request that timed out may be waiting by now. It must not pass for
+    // the answer to this one.
+    XEvent late;
+    while (XCheckTypedWindowEvent(d.display, Window(requestor), SelectionNotify, &late)) {
+    }
     XConvertSelection(d.display, clipboard, utf8, property, Window(requestor), CurrentTime);
     XFlush(d.display);
     // The owner answers at once or not at all: wait a moment only.
@@ -361,7 +391,7 @@
     bool answered = false;
     const auto until = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < until) {
-        // Takes only the reply to this request; other events stay queued for pumpEvents.
+        // Takes only a selection reply to this window; other events stay queued for pumpEvents.
         if (XCheckTypedWindowEvent(d.display, Window(requestor), SelectionNotify, &e)) {
             answered = true;
             break;
@@ -377,14 +407,20 @@
     unsigned long count, remaining;
     unsigned char* data = nullptr;
     std::string text;
-    // The length counts 32-bit units, so at most 256 KiB are read. Requiring the UTF-8 type also
-    // turns away an owner that offers to send the text in increments.
-    if (XGetWindowProperty(d.display, Window(requestor), property, 0, 64 * 1024, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) == Success &&
-        data && format == 8 && type == utf8)
+    // The length counts 32-bit units. Requiring the UTF-8 type also turns away an owner that offers
+    // to send the text in increments.
+    const bool read = XGetWindowProperty(d.display, Window(requestor), property, 0, kMaxPasteBytes / 4, True,
+                                         AnyPropertyType, &type, &format, &count, &remaining, &data) == Success;
+    if (read && data && format == 8 && type == utf8) {
         text.assign(reinterpret_cast<const char*>(data), count);
+        if (remaining > 0)
+            dropCutCharacter(text);
+    }
     // The buffer is Xlib's and has to be freed even when its type was rejected.
     if (data)
         XFree(data);
+    // X deletes a property by itself only when it was read to its end.
+    if (read && remaining > 0)
+        XDeleteProperty(d.display, Window(requestor), property);
     return isValidUtf8(text) ? text : std::string();
 }
